The HTTP test server lets a single client hold it up for too long. Its ten-second limit covers one socket read or write at a time, so a client that trickles bytes can occupy the server indefinitely. Destroying the server while a client is silent also waits until that limit runs out. A client should get ten seconds in total to deliver its request, TLS handshake included, and ten seconds more to take the reply. Destruction should interrupt any wait on a client promptly, for plain and TLS servers alike, so that a stalled client cannot hang the test binary.

The present guard against a stalled client is a pair of socket options. `HandleConnection` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds and then uses blocking calls. The comment beside them admits the weakness: the limit applies to each single read or write, not to the connection as a whole. The comment above states the goal, that a client that stalls must not hang the test binary, and the two do not fit together.

A slow client shows the gap. Suppose it connects to a plain server and sends one letter of its request line every five seconds. Each `recv` returns after about five seconds with one byte, so the ten-second receive timeout never fires. As long as the client keeps doing this, the server stays with it. The TLS path has the same property, because `SSL_accept` and `SSL_read` perform their own reads on the same descriptor, and each of those gets a fresh ten seconds.

The second half of the problem is destruction. The destructor sets `stop_`, writes a byte into the wake pipe and joins the thread. That byte only helps while the thread sits in the `poll` of `Serve`. If the thread is inside a blocking `recv` for a client that connected and said nothing, it does not see the pipe. A server destroyed one second after such a connection arrives therefore waits roughly nine more seconds in `join`.

Both symptoms have one cause: the thread blocks inside calls that know neither a deadline for the whole exchange nor the wake pipe. The cure is to keep blocking out of those calls. I accept the connection with `SOCK_NONBLOCK`, try each operation first, and wait in `poll` when it cannot proceed. That `poll` watches the connection and `wake_fds_[0]` together, and its timeout is the time left until the deadline.

Shorter socket timeouts would be a smaller change, but they do not solve this. A one-second timeout still restarts with every byte, and it would also cut off clients that are merely slow. Calling `shutdown` on the client descriptor from the destructor would end a blocked read, but the descriptor is a local of `Serve`, so it would have to be shared with the test thread and guarded against being closed and reused. The wake pipe already exists and already has the right lifetime, since it is closed only after the join.

I put the waiting into `Stream`, which already hides the difference between plain and TLS. A private `Run` takes the operation as a callable, repeats it until it succeeds or fails for good, and checks the deadline before each attempt. That check matters even when no waiting occurs: a client that sends without pause never makes `recv` report `EAGAIN`, so a deadline looked at only inside the wait would not stop it. `StartTls`, `Read`, `WriteAll` and `FinishTls` all go through `Run`.

For a plain connection the decision to wait is simple. A negative result with `errno` equal to `EAGAIN` means wait for the direction of the call, and any other result of zero or less is final. A zero from `recv` still means that the peer has closed. For TLS the direction cannot be taken from the call, because a handshake both reads and writes. `SSL_get_error` tells which one is needed, so `SSL_ERROR_WANT_READ` becomes `POLLIN`, `SSL_ERROR_WANT_WRITE` becomes `POLLOUT`, and anything else ends the operation.

`SSL_get_error` brings a trap. It also inspects the calling thread's OpenSSL error queue, and one thread serves every connection here. If a client rejects the certificate, the failed handshake can leave an entry in that queue. On the next connection a harmless "want read" would then be reported as a fatal error, and a good client would be dropped. `Run` therefore calls `ERR_clear_error` before each TLS attempt. This is needed only because the code now asks for the error kind, which the blocking version never did.

Retrying `SSL_write` has a rule of its own: after a "want" result the call has to be repeated with the same buffer and length. `WriteAll` meets it, because `done` does not move until `Run` returns and the callable computes the same pointer and size each time. The reply string also outlives the loop. `SSL_shutdown` needs care as well. It returns 0 when the closing message has been sent but the peer's has not arrived, and the server has never waited for the peer's. I map results of zero or more to success, so only a negative result is examined and perhaps retried.

I considered a single ten-second budget for the whole connection and decided against it. The condition before `WriteAll` depends on `head_end` and the no-reply flag, so a client whose body falls short of its announced length probably gets an answer today once the read times out. With one shared budget the deadline would already have passed, and that reply would vanish. Calling `StartLimit` again before the reply keeps the answer and still bounds a connection at about twenty seconds.

Here are the same two clients under the new code. The client that sends a letter every five seconds is given up at about ten seconds, because the deadline is fixed when the `Stream` is constructed and arriving bytes do not move it. For the silent client, the destructor's byte makes `wake_fds_[0]` readable after one second, `Wait` returns false, `Read` returns a negative value, and the thread can go on to its exit without the remaining nine seconds. The byte is not consumed by `Wait`, so later waits on the same connection end at once too.

One difference is visible to someone who destroys a server while a reply is still in flight. If the socket buffer takes the whole reply, it is sent as before, since `Run` tries the operation before it waits. If the reply is large and the client reads slowly, destruction now cuts it off. I think that is right for a test server, because the owner has said that it is finished. The existing tests use `SetReplyBody` and `SetNoReply` on both plain and TLS servers, and an ordinary quick exchange does not reach these limits.

Ownership of the `SSL` object moves into `Stream`, whose destructor frees it. That removes the separate `ssl_free` on the failed-handshake path and the one at the end. The object is still freed before `Serve` closes the descriptor, because `stream` is a local of `HandleConnection`. Copying is deleted so that the object cannot be freed twice. The destructor comment about the pipe also has to mention connection waits, since it speaks only of the poll in `Serve`.

Tests should pin down the timing with generous margins. One opens a raw connection, sends nothing, destroys the server and expects this to take well under ten seconds, for both kinds of server. Another trickles bytes more often than once in ten seconds and expects the connection to be closed shortly after ten seconds in total. A third makes a TLS client fail its handshake and then expects a trusting client on the same server to get its reply, which guards the error-queue handling. A reply of several megabytes over TLS would exercise the write retries.

@@ -9,14 +9,17 @@
 #include "support/http_test_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/test_certificates.h"
@@ -38,6 +41,8 @@
     decltype(&SSL_read) read = &SSL_read;
     decltype(&SSL_write) write = &SSL_write;
     decltype(&SSL_shutdown) shutdown = &SSL_shutdown;
+    decltype(&SSL_get_error) get_error = &SSL_get_error;
+    decltype(&ERR_clear_error) clear_error = &ERR_clear_error;
     bool ok = true;
 };
 
@@ -46,31 +51,103 @@
     return library;
 }
 
-// One accepted connection, plain or TLS.
+// A client that stalls must not hang the test binary. It has this long to deliver its request,
+// the TLS handshake included, and this long again to take the reply.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// One accepted connection, plain or TLS. The descriptor must be non-blocking and stays with the
+// caller. Every wait ends when the current limit runs out or the wake pipe becomes readable.
 class Stream {
 public:
-    Stream(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+    Stream(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) { StartLimit(); }
+    ~Stream() {
+        if (ssl_ != nullptr) Tls().ssl_free(ssl_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Gives the calls that follow a full limit, which they share.
+    void StartLimit() { deadline_ = std::chrono::steady_clock::now() + kStepLimit; }
+    bool StartTls(SSL_CTX* context) {
+        ssl_ = Tls().ssl_new(context);
+        if (ssl_ == nullptr) return false;
+        Tls().set_fd(ssl_, fd_);
+        return Run(POLLIN, [this] { return Tls().accept(ssl_); }) == 1;
+    }
     long Read(char* buffer, size_t size) {
-        if (ssl_ != nullptr) return Tls().read(ssl_, buffer, static_cast<int>(size));
-        return recv(fd_, buffer, size, 0);
+        return Run(POLLIN, [&]() -> long {
+            if (ssl_ != nullptr) return Tls().read(ssl_, buffer, static_cast<int>(size));
+            return recv(fd_, buffer, size, 0);
+        });
     }
     // One send may take just part of the buffer, so the loop goes on from the first unsent byte. A
     // result of zero or less, such as a timeout or a closed peer, gives up and returns false.
     bool WriteAll(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
-            long n = ssl_ != nullptr
-                         ? Tls().write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                         : send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            // A repeated SSL_write must get the same arguments; done is fixed while Run retries.
+            long n = Run(POLLOUT, [&]() -> long {
+                const char* data = bytes.data() + done;
+                size_t left = bytes.size() - done;
+                if (ssl_ != nullptr) return Tls().write(ssl_, data, static_cast<int>(left));
+                return send(fd_, data, left, MSG_NOSIGNAL);
+            });
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
         return true;
     }
+    // SSL_shutdown returns 0 when its own message is sent and the peer's is still to come. The
+    // server does not wait for the peer's, so that counts as done.
+    void FinishTls() {
+        if (ssl_ == nullptr) return;
+        Run(POLLOUT, [this] { return Tls().shutdown(ssl_) < 0 ? -1 : 1; });
+    }
 
 private:
+    // Repeats the call until it succeeds, fails for good or may wait no longer. The deadline is
+    // checked before each attempt, so a client that never pauses is bounded as well.
+    template <typename Call>
+    long Run(short plain_events, Call call) {
+        while (std::chrono::steady_clock::now() < deadline_) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier connection
+            // may have left an entry.
+            if (ssl_ != nullptr) Tls().clear_error();
+            long n = call();
+            if (n > 0) return n;
+            short events = EventsToRetry(n, plain_events);
+            if (events == 0 || !Wait(events)) return n;
+        }
+        return -1;
+    }
+    // The events to wait for before the failed call is worth repeating, or 0 if it is not.
+    short EventsToRetry(long result, short plain_events) const {
+        if (ssl_ == nullptr) {
+            if (result < 0 && errno == EAGAIN) return plain_events;
+            return 0;
+        }
+        switch (Tls().get_error(ssl_, static_cast<int>(result))) {
+            case SSL_ERROR_WANT_READ: return POLLIN;
+            case SSL_ERROR_WANT_WRITE: return POLLOUT;
+            default: return 0;
+        }
+    }
+    bool Wait(short events) const {
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+            int ready = poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && fds[1].revents == 0;
+        }
+    }
+
     int fd_;
-    SSL* ssl_;
+    int wake_fd_;
+    SSL* ssl_ = nullptr;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 // Takes the head up to and including the line break of its last header. Returns 0 when the header
@@ -140,8 +217,8 @@
 
 HttpTestServer::~HttpTestServer() {
     // The poll in Serve has no timeout, so the flag alone would not end it; the byte in the pipe
-    // does. The descriptors and the TLS context are released after the join because the thread may
-    // still be using them.
+    // does. The byte is never read back, so it also ends every wait on a client. The descriptors
+    // and the TLS context are released after the join because the thread may still be using them.
     stop_ = true;
     if (wake_fds_[1] >= 0) {
         char byte = 0;
@@ -187,7 +264,7 @@
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents != 0) break;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         HandleConnection(fd);
         close(fd);
@@ -195,24 +272,10 @@
 }
 
 void HttpTestServer::HandleConnection(int fd) {
-    // A client that stalls must not hang the test binary.
-    timeval limit{10, 0};
-    // The limit applies to each single read or write, not to the connection as a whole.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    SSL* ssl = nullptr;
-    if (tls_context_ != nullptr) {
-        ssl = Tls().ssl_new(static_cast<SSL_CTX*>(tls_context_));
-        if (ssl == nullptr) return;
-        Tls().set_fd(ssl, fd);
-        // A failed handshake leaves no entry in the request list. The descriptor stays with Serve,
-        // which closes it after this method returns.
-        if (Tls().accept(ssl) != 1) {
-            Tls().ssl_free(ssl);
-            return;
-        }
-    }
-    Stream stream(fd, ssl);
+    Stream stream(fd, wake_fds_[0]);
+    // A failed handshake leaves no entry in the request list. The descriptor stays with Serve,
+    // which closes it after this method returns.
+    if (tls_context_ != nullptr && !stream.StartTls(static_cast<SSL_CTX*>(tls_context_))) return;
     std::string received;
     char buffer[4096];
     size_t head_end = std::string::npos;
@@ -245,11 +308,10 @@
         reply = reply_;
         answer = !no_reply_;
     }
+    // The request may have used up its limit, so the reply gets one of its own.
+    stream.StartLimit();
     if (answer && head_end != std::string::npos) stream.WriteAll(reply);
-    if (ssl != nullptr) {
-        Tls().shutdown(ssl);
-        Tls().ssl_free(ssl);
-    }
+    stream.FinishTls();
 }
 
 }  // namespace test_support
